In the settings commands, the create steps for categories and tax rates and the delete steps for all three lists each name the storage tree and the function that reloads the list separately. A comment on `eliminar_tasa_impuesto` admits the risk: with a wrong tree the code still compiles, removes from one list and answers with another. The sequence of writing and then reloading is also spelled out again in each of these steps. We want each list's tree and loader matched in one place, and that sequence shared, with every command answering exactly as it does today.

Each of these steps makes two choices that have to agree: the `Arbol` it writes to, and the loader whose result it returns. `crear_categoria_en` passes `Arbol::Categorias` to `insertar` and then returns `categorias(estado)`. `crear_tasa_impuesto_en` does the same with `Arbol::TasasImpuestos` and `tasas_impuestos`, and `eliminar_metodo_pago_en` with `Arbol::MetodosPago` and `metodos_pago`. The shared `eliminar` takes both as independent parameters, so its two callers have to match them by hand.

The cause is that the relation between tree and loader exists only by convention. `eliminar` deduces its return type from `cargar`, and the `Arbol` argument plays no part in that type. A call such as `eliminar(estado, Arbol::Categorias, id, tasas_impuestos)` is therefore well formed, and `responder_tasas_impuestos` receives the record type it expects. The comment in `eliminar_tasa_impuesto` describes this hazard, but a comment does not prevent it.

I want one small value per list that holds both parts. `ListaAjuste<Registro>` has the tree and a pointer to a loader returning `Resultado<std::vector<Registro>>`, and three constants, `kCategorias`, `kTasasImpuestos` and `kMetodosPago`, make the pairs. The compiler still cannot prove that a tree belongs to a record type, so a wrong pair inside one of those constants would compile. However, the match is now made once per list, on three adjacent lines, instead of again in every step that writes.

With the pair available, the repeated sequence fits in two helpers. `insertar_y_listar` inserts the encoded record and then calls the list's loader, and `quitar_y_listar` does the same after a removal. Both use `VELMORA_PROBAR` on the write, so a storage error still returns before the list is read. The order matters, because the answer has to show the list after the change.

I considered merging the write and the reload under a single lock, since they now sit next to each other. That would change the locking, and the header says that each store step takes the store mutex for itself. If a helper held that mutex while it called a loader, the loader would try to take it again, which probably blocks. So the helpers only call the existing steps in sequence and take no lock themselves. It is still worth checking that `insertar` and `quitar` release their lock on return, but the present code already depends on that when it reloads right after them.

Another option is a traits template specialised per record type, called as `eliminar<Categoria>(estado, id)`. It gives the same guarantee, but needs three specialisations and an explicit template argument at each call. A plain constant is shorter, and `Registro` is deduced from it. I also leave the read-only `listar` taking just a loader, because it names no tree and so has nothing to mismatch.

Take `eliminar_categoria` with the id "cat-0a1b2c3d". Today it calls `eliminar(estado, Arbol::Categorias, id, categorias)`, which runs the guard, removes that key from `Arbol::Categorias` and returns `categorias(estado)`. Afterwards it calls `eliminar(estado, kCategorias, id)`, which runs the same guard and hands the same key to `quitar_y_listar`, where `lista.arbol` is `Arbol::Categorias` and `lista.cargar` is `categorias`. The answer is the same.

Now take the mistake. If `eliminar_tasa_impuesto` passed `Arbol::Categorias` by accident, the id "ti-0a1b2c3d" would be looked for among the categories, and the command would answer with the tax rates, that rate still among them and no error reported. The equivalent slip in the new form is passing `kCategorias`, which yields a vector of `Categoria`. `responder_tasas_impuestos` probably accepts only the tax rate list, so that slip should stop at compile time. The comment warning about it then no longer applies and should go.

Some details must stay put. In the two create steps the id is both the key and a field of the record, so the same `id` still goes to the helper and to the encoder. The percentage still reaches the encoder as `pct`. In `eliminar_metodo_pago_en` the refusal "no permitido" still comes ahead of the removal, which is why that step calls `quitar_y_listar` directly and not `eliminar`. In `eliminar` the guard still runs before anything is removed, and the helpers do not repeat it. The public signatures keep their parameters, so the header and its callers are unaffected.

A test should pin behaviour that holds both before and after. Create one category and one tax rate, delete the rate by its id, and check that the answer no longer contains the rate while the category list still holds its entry. The same check in the other direction covers `eliminar_categoria`. For payment methods, deleting one of two should answer with the remaining one, and a further delete should give "no permitido". Together these would expose a wrong pair in any of the three constants.

@@ -108,6 +108,39 @@
   return mapear_error(acceso->guardar_metodo_pago(metodo));
 }
 
+// --- the lists ------------------------------------------------------------
+
+// A list as the steps below change it: the tree that holds its records, and the loader that reads
+// that same tree. No type ties the two, so they are matched here, once for each list.
+template <class Registro>
+struct ListaAjuste {
+  Arbol arbol;
+  Resultado<std::vector<Registro>> (*cargar)(AppState&);
+};
+
+constexpr ListaAjuste<Categoria> kCategorias{Arbol::Categorias, categorias};
+constexpr ListaAjuste<TasaImpuesto> kTasasImpuestos{Arbol::TasasImpuestos, tasas_impuestos};
+constexpr ListaAjuste<MetodoPagoConfig> kMetodosPago{Arbol::MetodosPago, metodos_pago};
+
+// The write has to finish before the reload, so that the answer shows the list with the change.
+// No lock is taken here: the write and the loader each take their own.
+template <class Registro>
+Resultado<std::vector<Registro>> insertar_y_listar(AppState& estado,
+                                                   const ListaAjuste<Registro>& lista,
+                                                   std::string_view clave, Bytes valor) {
+  VELMORA_PROBAR(insertar(estado, lista.arbol, clave, std::move(valor)));
+  return lista.cargar(estado);
+}
+
+// The same for a removal.
+template <class Registro>
+Resultado<std::vector<Registro>> quitar_y_listar(AppState& estado,
+                                                 const ListaAjuste<Registro>& lista,
+                                                 std::string_view clave) {
+  VELMORA_PROBAR(quitar(estado, lista.arbol, clave));
+  return lista.cargar(estado);
+}
+
 // --- the commands' steps --------------------------------------------------
 
 Resultado<std::vector<Categoria>> crear_categoria_en(AppState& estado, std::string_view nombre) {
@@ -118,8 +151,7 @@
   VELMORA_LEER(id, id_aleatorio("cat-"));
   // The id goes in twice, as the key and inside the record; the two must agree, since deletes go
   // by key while the page takes the id from the listed record.
-  VELMORA_PROBAR(insertar(estado, Arbol::Categorias, id, codificar_categoria({id, limpio})));
-  return categorias(estado);
+  return insertar_y_listar(estado, kCategorias, id, codificar_categoria({id, limpio}));
 }
 
 Resultado<std::vector<TasaImpuesto>> crear_tasa_impuesto_en(AppState& estado,
@@ -133,9 +165,8 @@
   // The range check has already refused NaN and the infinities, so the conversion starts from a
   // finite value between 0 and 100.
   const Decimal pct = Decimal::desde_f64(porcentaje).value_or(Decimal());
-  VELMORA_PROBAR(
-      insertar(estado, Arbol::TasasImpuestos, id, codificar_tasa_impuesto({id, limpio, pct})));
-  return tasas_impuestos(estado);
+  return insertar_y_listar(estado, kTasasImpuestos, id,
+                           codificar_tasa_impuesto({id, limpio, pct}));
 }
 
 Resultado<std::vector<MetodoPagoConfig>> crear_metodo_pago_en(AppState& estado,
@@ -166,8 +197,7 @@
   if (existentes.size() < 2) {
     return std::unexpected(UIError("no permitido", "Debe existir al menos un metodo de pago"));
   }
-  VELMORA_PROBAR(quitar(estado, Arbol::MetodosPago, nombre));
-  return metodos_pago(estado);
+  return quitar_y_listar(estado, kMetodosPago, nombre);
 }
 
 // A list command: the guard, then the list.
@@ -180,14 +210,11 @@
 }
 
 // A delete by key: the guard, the removal, the list again.
-template <class Cargar>
-auto eliminar(AppState& estado, Arbol arbol, std::string_view clave, Cargar cargar)
-    -> decltype(cargar(estado)) {
-  VELMORA_PROBAR(exigir_negocio_inicializado(estado));
-  // The removal has to finish before the reload, so that the answer shows the list without the
-  // key.
-  VELMORA_PROBAR(quitar(estado, arbol, clave));
-  return cargar(estado);
+template <class Registro>
+Resultado<std::vector<Registro>> eliminar(AppState& estado, const ListaAjuste<Registro>& lista,
+                                          std::string_view clave) {
+  VELMORA_PROBAR(exigir_negocio_inicializado(estado));
+  return quitar_y_listar(estado, lista, clave);
 }
 
 }  // namespace
@@ -203,8 +230,7 @@
 }
 
 Respuesta eliminar_categoria(AppState& estado, std::string id) {
-  return responder_categorias(
-      convertir_resultado(eliminar(estado, Arbol::Categorias, id, categorias)));
+  return responder_categorias(convertir_resultado(eliminar(estado, kCategorias, id)));
 }
 
 Respuesta listar_tasas_impuestos(AppState& estado) {
@@ -217,10 +243,7 @@
 }
 
 Respuesta eliminar_tasa_impuesto(AppState& estado, std::string id) {
-  // No type ties the tree to the loader: a wrong Arbol would still compile, remove from another
-  // list and answer this one.
-  return responder_tasas_impuestos(
-      convertir_resultado(eliminar(estado, Arbol::TasasImpuestos, id, tasas_impuestos)));
+  return responder_tasas_impuestos(convertir_resultado(eliminar(estado, kTasasImpuestos, id)));
 }
 
 Respuesta listar_metodos_pago(AppState& estado) {
